The waits in the raw wire client keep running after their outcome is decided. When the host has dropped a participant, a wait for a line or a number of lines still lasts its full timeout before it fails, and so does a wait for the close of a client that never connected. A round trip can also take far longer than the limit it is given, because each hearer gets that limit anew.

Waits should fail as soon as the connection is gone, and a round trip should keep to one overall limit. A disconnected hearer should not stop the others from being waited for. Lines already received must still count.

The three wait methods all have the same shape today. Each one calls Pump().until with a single condition: lines.size() >= count, closed, or lines.contains(line). The pump stops when that condition holds or when timeoutMs has passed. Nothing in these conditions covers the case where the awaited thing has become impossible, so a hopeless wait and a merely slow one look the same until the timeout runs out.

The information is already there, though. The constructor connects to the socket's disconnected signal and sets closed, so the client knows when the host has hung up. waitForLines and waitForLine do not look at it. Once the socket is disconnected and its bytes have been taken in, lines cannot grow any more, so the remaining time is spent on an answer that can only be false.

Take a client that has received two lines and whose connection the host then closes. A call of waitForLines(3, 5000) evaluates 2 >= 3 over and over and returns false after about 5000 ms. With the new condition, the first evaluation finds the socket unconnected, the pump stops, and the call returns false straight away. waitForLines(2, 5000) on the same client returns true before and after, because the condition itself is always consulted first and lines received earlier still count.

logIn gains from this without any new logic. It waits for the "CMD_newplayerinfo+" announcement through waitForLine, so a host that closes the connection instead of announcing the player now makes it return false promptly. It still stores slot and name only on success. I only extend its comment, because the early end is something a reader of a failing login test wants to know.

The obvious test for a lost connection would be closed, but that flag is never reset. If a test connects the same client a second time, closed is still true although the new connection is alive, and a wait built on the flag would fail at once where it works today. I therefore ask socket.state() and compare it with QAbstractSocket::UnconnectedState. A socket that is still connecting or closing is in a different state, so it does not end a wait too early.

The order of events matters here. Qt delivers the bytes that were read through readyRead before it reports the remote close, and the handler for readyRead puts them into lines synchronously. When the state turns unconnected, the lines that came before a normal close have therefore been recorded. I considered reading the socket once more in the disconnected handler, but that signal can also be emitted while the socket member is being destroyed, when other members may already be gone, so I leave the handler as it is.

waitForClose goes through the same rule. For a client that was connected, nothing changes in the result: the socket becomes unconnected and closed becomes true in the same disconnect, so the condition holds by the time the pump looks again. For a client that never got a connection, closed stays false and no disconnect can come. That call runs its whole timeout today, and it now returns false immediately.

roundTrip has a second problem of its own. It passes timeoutMs to its own waitForLine and then again to the waitForLine of each hearer in turn. With timeoutMs at 5000 and two hearers, a call in which each of the three echoes takes 4000 ms longer to arrive than the one before lasts 12000 ms and still returns true. The parameter reads like a limit for the call, so I want it to be one. A QDeadlineTimer started before the first wait gives the hearers whatever time is left over.

In that slow example the hearers now have about 1000 ms left after the client's own echo, and the call returns false after about 5000 ms in total. This is a deliberate change in the result. It should hardly touch the existing tests, because the callers I know, such as kim->roundTrip({bob}), use the default of 5000 ms against a host on the same machine, and the host probably writes the echo to all participants at nearly the same moment.

For the hearers I want one wait over the whole list instead of a loop of separate waits. There are two ways to treat a hearer without a connection in such a wait. Failing the moment one is found would be quickest, but the call could then return while another hearer's echo is still on its way. A test that expects false and then compares what the living hearer has heard would become unreliable. So the wait goes on until every hearer either has the echo or has lost its connection, or the time is up, and only then does the call answer.

With hearers {gone, bob}, where gone is disconnected, the loop today spends the full timeout on gone and returns false without ever waiting for bob. Under the new rule gone is settled from the start, the pump runs until bob has the echo, and the call returns false with bob's lines complete. The client's own echo is still awaited first, on its own, so a false that is due to a hearer still means that the sender has heard itself.

The shared helper has to evaluate the condition once more after the pump stops. The return value of until() only says that every client was settled, and a client can be settled by losing its connection. Reading the condition again separates success from loss. It also covers the case where the remaining time is 0 but the echo has already arrived, because the answer then comes from lines and not from the expired deadline. An empty hearer list returns true before any second pump, as the loop does now by running zero times.

The signatures and default timeouts stay as they are, so the callers compile unchanged. The helpers go into the unnamed namespace next to RoundTripMark, since they need only the public members lines, closed and socket. Three comments would become false and have to follow: the one at the top that describes the wait methods, the one in the constructor that calls closed the only input to waitForClose(), and the one in roundTrip that says each hearer gets its own full timeout. Another effect beyond speed is that a wait on a disconnected client no longer runs the event loop for its full timeout, so a test that used such a wait as a pause would notice.

Tests should pin down the outcome and, loosely, the time. One case closes a client from the host side and checks that waiting for a missing line with a long timeout fails well before that timeout, while waiting for a line received earlier succeeds. Another runs a round trip with one closed and one living hearer, expects false, and finds the echo in the living hearer's lines. A third connects a client again after a close and checks that waitForLine still waits for a line that arrives later.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a raw TCP participant and a table that owns several of them. Each WireClient reads
  * its socket, keeps every byte in raw, and splits the stream at the 0xFF terminator into lines,
- * holding an unfinished tail until the rest arrives. The wait methods run Pump().until with a
- * condition on lines or closed, so they only see bytes that the readyRead handler has taken in.
+ * holding an unfinished tail until the rest arrives. The wait methods pump events until a condition
+ * on lines or closed holds, so they only see bytes that the readyRead handler has taken in. They
+ * give up before their timeout when the socket has no connection, because nothing more can arrive
+ * then. What was received before the connection went still counts.
  * WireTable creates and owns its clients, and its join() calls connect() and then logIn().
  * roundTrip() can only be used after logIn() has stored the slot and name.
  */
@@ -10,7 +12,11 @@
 
 #include "harness.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
+
+#include <algorithm>
+#include <functional>
 
 WireClient::WireClient(QObject *parent) : QObject(parent)
 {
@@ -26,7 +32,8 @@
             m_carry.remove(0, end + 1);
         }
     });
-    // This flag is the only input to waitForClose() and WireTable::connected(). It is never reset.
+    // This flag alone decides WireTable::connected(), and it is what waitForClose() waits for. It is
+    // never reset, so the wait methods ask the socket's state whether there is still a connection.
     connect(&socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
 }
 
@@ -63,7 +70,8 @@
 {
     const QByteArray n = QByteArray::number(slot);
     // The two terminators are the name's own and the line's. The call then waits for the host's
-    // announcement "CMD_newplayerinfo+slot+name+0".
+    // announcement "CMD_newplayerinfo+slot+name+0". A host that closes the connection instead ends
+    // the wait early, and the login has failed.
     sendRaw("CMD_logininfo+" + n + "+" + version + "+" + name + "\xff\xff");
     if (!waitForLine("CMD_newplayerinfo+" + n + "+" + name + "+0"))
         return false;
@@ -76,6 +84,34 @@
 
 namespace {
 const QByteArray RoundTripMark = " ~round trip ";
+
+// What a wait looks for in a client.
+using Condition = std::function<bool(const WireClient &)>;
+
+// Says whether the answer for this client is final. It is once the condition holds, and also when
+// the socket has no connection, since no further byte can arrive then. The socket's state is asked
+// rather than WireClient::closed, because that flag stays true when a test connects the same client
+// a second time.
+bool isSettled(const WireClient &client, const Condition &holds)
+{
+    return holds(client) || client.socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Pumps until every client is settled or the time is up, then says whether the condition holds for
+// all of them. A client without a connection does not cut the wait short for the others, so they
+// have received what they were waited for even when the answer is false because of that client.
+bool waitForAll(const QList<WireClient *> &clients, const Condition &holds, int timeoutMs)
+{
+    const auto allSettled = [&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [&](const WireClient *c) { return isSettled(*c, holds); });
+    };
+    Pump().until(allSettled, timeoutMs);
+    // The result of until() is not the answer: it is also true when a client was settled by losing
+    // its connection.
+    return std::all_of(clients.begin(), clients.end(),
+                       [&](const WireClient *c) { return holds(*c); });
+}
 }
 
 bool WireClient::roundTrip(const QList<WireClient *> &hearers, int timeoutMs)
@@ -90,15 +126,18 @@
     // trip 1|clRed" and waits for "CMD_action+2+Ann ~round trip 1|clRed".
     sendLine("CMD_action+" + n + "+" + text.mid(1));
     const QByteArray echo = "CMD_action+" + n + "+" + name + text;
+    // One deadline covers the whole call: the hearers share the time that this client's own echo
+    // leaves over.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!waitForLine(echo, timeoutMs))
         return false;
-    // Each hearer gets its own full timeout after this client's echo, so the total wait can exceed
-    // timeoutMs.
-    for (WireClient *c : hearers) {
-        if (!c->waitForLine(echo, timeoutMs))
-            return false;
-    }
-    return true;
+    if (hearers.isEmpty())
+        return true;
+    // The hearers are waited for together. One that is disconnected makes the result false, but
+    // the call still waits for the echo to reach the others.
+    return waitForAll(
+            hearers, [&echo](const WireClient &c) { return c.lines.contains(echo); },
+            int(deadline.remainingTime()));
 }
 
 bool WireClient::isRoundTrip(const QByteArray &line)
@@ -118,19 +157,22 @@
 
 bool WireClient::waitForLines(int count, int timeoutMs)
 {
-    return Pump().until([&] { return lines.size() >= count; }, timeoutMs);
+    return waitForAll(
+            {this}, [count](const WireClient &c) { return c.lines.size() >= count; }, timeoutMs);
 }
 
 bool WireClient::waitForClose(int timeoutMs)
 {
-    return Pump().until([&] { return closed; }, timeoutMs);
+    // A client that never had a connection fails here at once, since it has none to lose.
+    return waitForAll({this}, [](const WireClient &c) { return c.closed; }, timeoutMs);
 }
 
 bool WireClient::waitForLine(const QByteArray &line, int timeoutMs)
 {
     // The search covers every line received so far, so a line that arrived before the call
-    // satisfies it at once.
-    return Pump().until([&] { return lines.contains(line); }, timeoutMs);
+    // satisfies it at once, even when the connection has been closed since.
+    return waitForAll(
+            {this}, [&line](const WireClient &c) { return c.lines.contains(line); }, timeoutMs);
 }
 
 WireClient *WireTable::connect(int slot, const QHostAddress &from)
